The pseudo-terminal checks of the line settings reach the driver only by opening the port through `CSComDoc`. `ConfigureLine`, which configures a descriptor that is already open, is never checked directly, so a failure does not show which layer is wrong.

Please run the pseudo-terminal checks both ways, with the way readable in the test name. Both ways should also show two things that go unchecked on the pseudo-terminal today: a second configuration replaces the rate, parity sense, stop bits and XON/XOFF of the first, and a rate without a termios speed code is refused. No existing check may be lost.

The fixture `SComDocLine` owns a `CPtyPair` and a `CSComDoc`. Its helper `OpenWith` copies the settings into the document's members, calls `CreatePortEvents` and `Connect`, reads the slave's termios and disconnects. The rate test does the same by hand with `m_strPort` and `m_nBaud`. In both places, the configuration under test sits behind a complete open of the port.

`ConfigureLine` is declared for a descriptor that is already open and takes a `LineSettings`. The document probably ends up there when it connects, but the checks have no way to ask it directly. If `Connect` returned false or a flag came out wrong, the failure could lie in the document's copying of its members, in the opening of the device or in the termios work. Running the same expectations against both entry points separates these cases.

The fixture already has what the direct way needs. `CPtyPair` keeps a descriptor of the slave open, and `MakeCooked` already writes to it. I can therefore pass `m_pty.Slave()` to `ConfigureLine` and read the result back from the same descriptor. No other file has to change, because the function and the settings type come with the termios header that the tests use for `ApplyLineSettings`.

I considered writing separate tests for `ConfigureLine`. They would repeat the long list of raw-mode, framing and parity expectations, and the two lists would drift apart over time. A value-parameterised fixture keeps one list of expectations and runs it twice. The parameter is a small enum with the values `Document` and `Descriptor`, and a name function puts those words into the test names, so a failing run says at once which way it took.

The cost is that the names of the pseudo-terminal tests change: they gain the prefix `BothWays/` and a suffix such as `/Document`. A filter that spells out a full old name would no longer match, so any such filter in the build scripts still has to be checked. The `LineSettings` tests do not use the fixture and keep their names.

The choice between the two ways belongs in one helper, `Configure`, which takes a `LineSettings` and returns whether the configuration succeeded. For the descriptor it returns the result of `ConfigureLine`. For the document it copies all seven fields and returns the result of `Connect`. Copying all of them matters, because a field left out would make the two ways test different settings without any sign of it.

Copying `nDataBits` and `bDtrDsr` as well does not alter what the present tests ask for. `LineSettings` starts with 8 data bits and `bDtrDsr` at 0, and the document starts with the same values. The rate test sets only the rate, and the remaining defaults also agree: no parity, stop bit selector 0 and no flow control. The document therefore opens with the same settings as before.

Closing needs the same distinction. After `Connect` the document holds the port until `Disconnect`, whereas the direct way opens nothing, and the slave descriptor must stay open for the next reading. A `Release` helper calls `Disconnect` only in the document's case. `OpenWith` keeps its signature and its order of configuring, reading and closing, so the calls in the framing and parity tests stay as they are.

With the shared helper in place, two gaps are worth closing. The first is reconfiguration. A driver keeps its settings between two configurations, so whatever the first one turned on must be turned off by the second. The existing calls start from `MakeCooked`, which clears `CSTOPB` unless a preset asks for it, and the only preset with `CSTOPB` goes with the unknown selector 7. Selector 0 therefore never meets a line that already has two stop bits.

The new case calls `OpenWith(19200, 2, 2, 0, 1)` and then `OpenWith(9600, 1)` with no `MakeCooked` in between. The first call should give `B19200`, `CSTOPB`, `PARODD` without `CMSPAR`, and both `IXON` and `IXOFF`. The second should give `B9600` with `CSTOPB`, `PARODD`, `CMSPAR`, `IXON` and `IXOFF` all clear. An implementation that only set `CSTOPB` for two stop bits and never cleared it would pass the present checks and could fail here.

I choose even parity for the second step because a pseudo-terminal clears `PARENB` whatever is asked, so only the sense and stick bits can be observed. Going from odd to even must clear `PARODD`, which stays visible. I leave RTS/CTS out of this case: `MakeCooked` clears `CRTSCTS` before each use, so the present checks do not settle whether `bRtsCts` at 0 clears the flag or merely leaves it unset.

The second gap is refusal. `ApplyLineSettings` is documented to return false when the rate cannot be set, and `ConfigureLine` when the driver does not take it. The rate test uses only rates that have a speed code. With `nBaud` at 12345 there is no such code, so `Configure` should return false either way. In the document's case I also expect `LastRefusal()` to be `SettingsRefused` and `LastOpenError()` to be 0. Otherwise a port that failed to open would satisfy the check for the wrong reason.

I keep to a single refused rate, with its own pseudo-terminal. The test holds the slave open throughout, and whether a refused open gives up its exclusive claim before the next attempt is a separate question, which this test should not depend on. For the same reason it does not call `Release` after the refusal, since there is no connection to end.

The expectations in the rate, framing and parity tests stay word for word. With 115200, for example, the document's way still expects `B115200` at both the slave and the master, and the descriptor's way now expects the same of `ConfigureLine`. That should hold, because the document's back end is most likely built on the same function. If raw mode or the `VMIN` setting were applied somewhere else during the open, the descriptor variant is what would reveal it.

@@ -30,21 +30,56 @@
     return tio;
 }
 
-class SComDocLine : public ::testing::Test {
+// Who configures the line: the document as it opens the port, or the back
+// end's ConfigureLine on a descriptor that is already open.
+enum class ConfiguredBy { Document, Descriptor };
+
+std::string ConfiguredByName(const ::testing::TestParamInfo<ConfiguredBy>& info) {
+    return info.param == ConfiguredBy::Document ? "Document" : "Descriptor";
+}
+
+class SComDocLine : public ::testing::TestWithParam<ConfiguredBy> {
 protected:
-    // Opens with the given settings and returns the slave's termios.
+    bool ThroughDocument() const { return GetParam() == ConfiguredBy::Document; }
+
+    // Gives the slave the settings, the parameter's way. The document then
+    // holds the port open until Release.
+    bool Configure(const LineSettings& settings) {
+        if (!ThroughDocument()) {
+            return ConfigureLine(m_pty.Slave(), settings);
+        }
+        m_doc.m_strPort = m_pty.SlavePath();
+        m_doc.m_nBaud = settings.nBaud;
+        m_doc.m_nDataBits = settings.nDataBits;
+        m_doc.m_nParity = settings.nParity;
+        m_doc.m_nStopBits = settings.nStopBits;
+        m_doc.m_bRtsCts = settings.bRtsCts;
+        m_doc.m_bXonXoff = settings.bXonXoff;
+        m_doc.m_bDtrDsr = settings.bDtrDsr;
+        m_doc.CreatePortEvents();
+        return m_doc.Connect();
+    }
+
+    // Closes the port if the document opened it; the test's own descriptor of
+    // the slave stays open.
+    void Release() {
+        if (ThroughDocument()) {
+            m_doc.Disconnect();
+        }
+    }
+
+    // Configures with the given settings and returns the slave's termios.
     termios OpenWith(int32_t nBaud, int32_t nParity = 0, int32_t nStopBits = 0, int32_t bRtsCts = 0,
                      int32_t bXonXoff = 0) {
-        m_doc.m_strPort = m_pty.SlavePath();
-        m_doc.m_nBaud = nBaud;
-        m_doc.m_nParity = nParity;
-        m_doc.m_nStopBits = nStopBits;
-        m_doc.m_bRtsCts = bRtsCts;
-        m_doc.m_bXonXoff = bXonXoff;
-        m_doc.CreatePortEvents();
-        EXPECT_TRUE(m_doc.Connect());
+        LineSettings settings;
+        settings.nBaud = nBaud;
+        settings.nParity = nParity;
+        settings.nStopBits = nStopBits;
+        settings.bRtsCts = bRtsCts;
+        settings.bXonXoff = bXonXoff;
+        EXPECT_TRUE(Configure(settings));
         termios tio = Attr(m_pty.Slave());
-        m_doc.Disconnect();
+        Release();
         return tio;
     }
 
@@ -53,17 +88,16 @@
 };
 } // namespace
 
-TEST_F(SComDocLine, RateAndRawModeShowInBothEnds) {
+TEST_P(SComDocLine, RateAndRawModeShowInBothEnds) {
     const std::pair<int32_t, speed_t> rates[] = {{9600, B9600},     {19200, B19200},
                                                  {38400, B38400},   {57600, B57600},
                                                  {115200, B115200}, {230400, B230400}};
     for (auto [nBaud, speed] : rates) {
         SCOPED_TRACE(nBaud);
         MakeCooked(m_pty.Slave());
-        m_doc.m_strPort = m_pty.SlavePath();
-        m_doc.m_nBaud = nBaud;
-        m_doc.CreatePortEvents();
-        ASSERT_TRUE(m_doc.Connect());
+        LineSettings settings;
+        settings.nBaud = nBaud;
+        ASSERT_TRUE(Configure(settings));
         // The master of a Linux pseudo-terminal reports the slave's settings.
         for (int nFd : {m_pty.Slave(), m_pty.Master()}) {
             termios tio = Attr(nFd);
@@ -80,11 +114,11 @@
             EXPECT_EQ(tio.c_cc[VMIN], 0);
             EXPECT_EQ(tio.c_cc[VTIME], 0);
         }
-        m_doc.Disconnect();
-    }
-}
-
-TEST_F(SComDocLine, FramingAndFlowControl) {
+        Release();
+    }
+}
+
+TEST_P(SComDocLine, FramingAndFlowControl) {
     MakeCooked(m_pty.Slave());
     termios tio = OpenWith(9600, 0, 2, 1, 1);
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
@@ -107,7 +141,7 @@
 // A pseudo-terminal has no parity generator: its driver clears PARENB (and
 // forces CS8) whatever is asked. The parity's sense (PARODD) and stick mode
 // (CMSPAR) stay visible, and tell the selectors apart.
-TEST_F(SComDocLine, ParitySelectorsAsThePseudoTerminalKeepsThem) {
+TEST_P(SComDocLine, ParitySelectorsAsThePseudoTerminalKeepsThem) {
     MakeCooked(m_pty.Slave(), PARODD | CMSPAR);
     termios tio = OpenWith(9600, 1); // even
     EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), 0u);
@@ -130,6 +164,41 @@
         EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), preset);
     }
 }
+
+// The driver keeps a line's settings from one configuration to the next, so
+// the second has to turn off what the first turned on.
+TEST_P(SComDocLine, SecondConfigurationReplacesTheFirst) {
+    MakeCooked(m_pty.Slave());
+    termios tio = OpenWith(19200, 2, 2, 0, 1); // odd, two stop bits, XON/XOFF
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+    EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), static_cast<tcflag_t>(PARODD));
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+
+    tio = OpenWith(9600, 1); // even, one stop bit, no flow control
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B9600));
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+}
+
+// No termios speed code stands for 12345, so no driver can be asked for it.
+TEST_P(SComDocLine, RateWithoutASpeedCodeIsRefused) {
+    MakeCooked(m_pty.Slave());
+    LineSettings settings;
+    settings.nBaud = 12345;
+    EXPECT_FALSE(Configure(settings));
+    if (ThroughDocument()) {
+        // The device itself opened; it is the settings that failed.
+        EXPECT_EQ(m_doc.LastRefusal(), LineRefusal::SettingsRefused);
+        EXPECT_EQ(m_doc.LastOpenError(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SComDocLine,
+                         ::testing::Values(ConfiguredBy::Document, ConfiguredBy::Descriptor),
+                         ConfiguredByName);
 
 // What a real UART driver would be asked for, where a pseudo-terminal cannot
 // show it.
